Cover more names that look like FFmpeg URLs leading to tone.wav. Today the only refusal checked is for one concat: name, and no such name is tried once a file bears it. Such names should be refused while missing and read as themselves once present, so that a user's oddly named recording opens correctly.

The URL test opens `file:tone.wav` and finds the 300-frame stereo file of that name. It then expects -1 for `concat:tone.wav|tone.wav`, because no file is called that. This leaves two gaps. FFmpeg has other prefixes that wrap a plain file, and none of them is tried. The refusal also covers only half of the rule: a reader that turned away any name starting with `concat:` would satisfy it, although a Linux file may well be called that.

I want names that would each lead to `tone.wav` if FFmpeg took them as URLs, because only then does a wrong interpretation give a visibly wrong result. `subfile` with start 0 and end 0 means the whole file, while `cache:` and `async:` pass another input through. A network address would be a weaker choice, since it fails whether or not it is treated as a URL. The same names serve for both the missing and the present case, so I put them in one array next to the test helpers instead of repeating the literals in two loops.

The order matters. All the names have to be refused before any of these files is written, so the refusals get their own loop. A second loop then writes a 300-frame stereo WAV under each name and reads it back. For `subfile,,start,0,end,0,,:tone.wav`, the present lines check nothing. The new lines expect -1 while the file is missing and 300 once it exists, whereas a reader that followed the URL would return the 800 frames of `tone.wav`. For `concat:tone.wav|tone.wav`, the existing -1 stays and 300 is added after the file is written.

I finish by reading `tone.wav` under its plain name and expecting 800. This confirms that the file the URLs point to is still there and still differs in length from the others, so a 300 cannot have come from it. The reader itself should need no change, because its handling of `file:tone.wav` suggests that it opens names as files whatever their prefix. Whether a given FFmpeg build includes `cache:` or `async:` probably varies, but the expected values do not depend on it. Each failed check prints the name concerned.

@@ -48,6 +48,14 @@
     ~InFolder() { QDir::setCurrent(before); }
 };
 
+// Names that lead to tone.wav when FFmpeg takes them as URLs.
+const char* const urlsOfTone[] = {
+    "concat:tone.wav|tone.wav",
+    "subfile,,start,0,end,0,,:tone.wav",
+    "cache:tone.wav",
+    "async:tone.wav",
+};
+
 }  // namespace
 
 // "déjà/café.wav" and "déjà/naïve.mp3" in Latin-1, as old archives name them.
@@ -90,7 +98,15 @@
     EXPECT_EQ(reader.sampleRate(), 16000);
     EXPECT_EQ(reader.channels(), 2);
     EXPECT_EQ(reader.samples(), 300);
-    EXPECT_EQ(framesRead("concat:tone.wav|tone.wav"), -1);
+
+    // Refused while no file has the name, though tone.wav is there.
+    for (const char* name : urlsOfTone) EXPECT_EQ(framesRead(name), -1) << name;
+    // Once a file has it, that file is read.
+    for (const char* name : urlsOfTone) {
+        writeBytes(tmp.filePath(name), pcmWav(16000, 2, silence(300, 2)));
+        EXPECT_EQ(framesRead(name), 300) << name;
+    }
+    EXPECT_EQ(framesRead("tone.wav"), 800);
 }
 
 // An HLS or concat playlist under an audio name is refused or holds nothing:
